A panel can hold more content than it shows, but the keyboard does not scroll it. An unhandled Page Up, Page Down, Home or End goes straight past the panel to its parent or to the global hot keys, so reading the rest takes the mouse. When these keys are pressed without modifiers and the panel's own controls leave them unhandled, they should scroll the panel vertically, by one visible height or to the start or end. A panel that cannot move any further should let the key go on as today, so that an outer panel can scroll.

HandleKey offers a key to SendSiblingKey and treats any answer other than S_FALSE as final. After an S_FALSE it looks only for a parent: with one, the panel adds itself to the receivers and calls the parent's HandleKey. Nothing in between considers that the panel is itself a scrolling view, so a Page Down that its children did not use passes by even when half of the content is out of sight.

The natural place for scrolling is that gap, after the sibling offer and before the parent. A control that has claimed the key through SendSiblingKey keeps its priority, and in nested panels the innermost one that can move gets the key first. The alternative is to scroll only after the parent chain has returned S_FALSE. That would leave every hot key untouched, but the outermost panel would then scroll before the one around the focused control, which is the wrong way round for the user.

For the movement I go through the vertical bar instead of setting the scroll offset directly. The bar moves the offset and follows it, so setting the bar's value keeps both in step. A control's value is normalised to the range from 0 to 1, which makes Home and End simply 0 and 1. It also spares me from knowing whether the bar's range counts pixels or lines. I take 0 to be the top, which is probably right for a scroll bar but should be confirmed on a real panel.

A page is the visible height divided by the hidden height. Take an extent 900 high with 300 showing: 600 is hidden, so one page is 300 / 600 = 0.5. Today a Page Down with the bar at 0 leaves it at 0 and the key goes to the parent. With the new code the bar goes to 0.5 and HandleKey returns S_OK. A second press brings it to 1. A third computes 1.5, is clamped to 1 and changes nothing, so the key goes on to the parent. End from 0 goes to 1 in one press.

Whether the key was used is decided by comparing the bar's value before and after the call, not by comparing the target. A bar may adjust what it is given, and then only the stored value tells whether the view moved. Letting the key through at the limit is what allows an outer panel to take over. It also means that a global hot key on plain Page Down, if there is one, fires only when no panel on the way can scroll. That is a difference existing key bindings could notice, and I accept it because a scrolling panel is the nearer target.

Several cases have to fall through unchanged. Key-up records are ignored through KeyCode::IsPressed, otherwise each stroke could scroll twice. Any of Ctrl, Shift, Alt or Command leaves the key alone, so combinations stay free for shortcuts. A panel without a vertical bar, with no visible height or with nothing hidden declines before the division, so the hidden height is always positive there. Typed characters are not key-down records, so the IsPressed check turns them away as well.

Setting the bar's value notifies its subscribers, and one of them could change the control tree. The helper therefore holds its own reference to the bar while it works. I write the helper as a free function over LScrollView, because it needs only that class's public getters and the header can stay as it is. The comment at the top of the file describes the route of a key, so it has to mention the scrolling step, and std::clamp needs the algorithm header.

A test should build a panel with a vertical bar and an extent taller than its visible area, then check the bar value and the S_OK result for each of the four keys. It should also check that a Page Down at the end, a Ctrl+Home and a key release all reach the parent with the bar unmoved. A nested pair would pin the order: the inner panel scrolls first, and the outer one only once the inner is at its limit.

@@ -1,7 +1,8 @@
 /*
  * Gives the scroll-view container its key routing and tab navigation. HandleKey first offers a key
- * to SendSiblingKey. When that returns S_FALSE, the key goes on to the parent, and a panel without
- * a parent ends at the global hot-key manager. MoveFocus walks the tab stops among the panel's
+ * to SendSiblingKey. When that returns S_FALSE, Page Up, Page Down, Home and End scroll the panel
+ * vertically as far as it can move. A key that scrolls nothing goes on to the parent, and a panel
+ * without a parent ends at the global hot-key manager. MoveFocus walks the tab stops among the panel's
  * children, starting after the child that passed the key up, which is the last entry in the key's
  * receivers. When nothing here takes the focus, the panel adds itself to the receivers and hands
  * the key to its parent, or out of the window.
@@ -14,9 +15,50 @@
 #include "KXFramework/Notification/GlobalHotKeyManager.h"
 #include "KXFramework/Notification/KeyCode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace KX {
 
 namespace {
+
+// Scrolls the view vertically for Page Up, Page Down, Home or End pressed without a modifier.
+// False when the key is another one or the view did not move.
+bool ScrollByKey(const LScrollView& view, uint32_t key)
+{
+    constexpr uint32_t kAnyModifier =
+        KeyCode::kCtrlKey | KeyCode::kShiftKey | KeyCode::kAltKey | KeyCode::kCommandKey;
+    if (!KeyCode::IsPressed(key) || (key & kAnyModifier))
+        return false;
+    const RCPtr<LControl> bar = view.GetVerticalBar();
+    const double shown = view.GetClientExtentRect().height;
+    const double hidden = view.GetClientExtent().y - shown;
+    if (!bar || shown <= 0 || hidden <= 0)
+        return false;
+    // The bar's normalised value covers the hidden height, so a page is the shown part of that.
+    const double page = shown / hidden;
+    const double before = bar->GetValue();
+    double target = before;
+    switch (KeyCode::VirtualKeyOf(key)) {
+    case VirtualKey::kPageUp:
+        target = before - page;
+        break;
+    case VirtualKey::kPageDown:
+        target = before + page;
+        break;
+    case VirtualKey::kHome:
+        target = 0.0;
+        break;
+    case VirtualKey::kEnd:
+        target = 1.0;
+        break;
+    default:
+        return false;
+    }
+    bar->SetValue(std::clamp(target, 0.0, 1.0));
+    // The bar may adjust the value it gets, so the stored one tells whether it moved.
+    return bar->GetValue() != before;
+}
 
 // A reference for the length of a call; none while the control is still being made.
 RCPtr<LControl> Hold(LControl* control)
@@ -88,6 +130,9 @@
     // Any answer other than S_FALSE is final, and the key goes no further.
     if (r != S_FALSE)
         return r;
+    // The innermost panel that can still move takes a scrolling key; at its limit the key goes on.
+    if (ScrollByKey(*this, key->key.key))
+        return S_OK;
     if (RCPtr<LControl> parent = GetParent()) {
         // Records that the key passed through this panel on its way up.
         key->receivers.AddItem(self);
